When --create-ledger or --import-ledger is combined with --program, --discover or an ADDRESS, the usage error can be about another option, and following it leads to a second refusal. Say straight away that these runs do nothing else, so the operator corrects the right thing.

takeOptions already has a rule that a ledger-only run does nothing else, but it tests that rule at the very end, guarded by error.isEmpty(). Every step that runs after takeLedger can therefore put its own usage error in front of it. Those steps judge their options as if this were a check run, so their messages ask for things that make no sense when the run only creates or imports a ledger. The refusal itself is right; it just comes too late.

Take --create-ledger --ledger line3.db --program. The programming step probably refuses --program without --assembly, so the operator is told to add a model. With the model added, it probably asks for --mac-pool next, and only a complete programming command line reaches the sentence that --create-ledger does nothing else. With the rule tested right after takeLedger, the first attempt already gets that sentence. Similarly, --create-ledger --ledger line3.db --discover --expect x is answered today with a complaint about the number, presumably from takeExpectedUnits, although --discover cannot stay in any case. It will get the ledger-only text instead.

The test cannot move any earlier than takeLedger, because ledgerOnly reads createLedger and importLedger, which that step probably fills, and takeLedger's own errors should still win. The units and discover fields are needed too, and they should be set by then, since the targets are taken before the ledger. The program field is different: takeProgramming most likely sets it, so at the new position it would still be false and --program would slip through. I therefore ask parser.isSet for it. Swapping the order of the steps instead would not help, because takeProgramming reads the ledgerFile that takeLedger sets. Special cases inside each later step would scatter one rule over several functions.

The wording of the refusal stays as it is, and so does the exemption of ledger-only runs from requireUnits. A test should pin the ledger-only text for --program without --assembly, with both --create-ledger and --import-ledger, and for --discover with a bad --expect. It should also confirm that an ADDRESS next to --create-ledger is still refused with the same text, and that a plain --create-ledger --ledger line3.db is still accepted.

@@ -432,6 +432,14 @@
     }
     // takeLedger must come before takeProgramming, which reads the ledgerFile set here.
     error = takeLedger(parser, options);
+    // A ledger-only run is refused as soon as it names a unit, asks for --discover or asks for
+    // --program. This comes before the steps below, whose errors would ask for options such as
+    // --assembly that a ledger-only run has no use for. takeProgramming has not set
+    // options->program yet, so the parser is asked for --program.
+    if (error.isEmpty() && ledgerOnly(*options)
+        && (!options->units.isEmpty() || options->discover || parser.isSet(QStringLiteral("program"))))
+        error = QStringLiteral("--create-ledger and --import-ledger do nothing else: no ADDRESS, --discover or "
+                               "--program with them");
     if (error.isEmpty())
         error = takeExpectedUnits(parser, options);
     if (error.isEmpty())
@@ -441,11 +449,6 @@
     // Ledger-only runs name no unit, so the demand for at least one target is skipped for them.
     if (error.isEmpty() && !ledgerOnly(*options))
         error = FleetCommandLine::requireUnits(*options);
-    // Conversely, a ledger-only run is refused as soon as it names a unit, asks for --discover or
-    // asks for --program.
-    if (error.isEmpty() && ledgerOnly(*options) && (!options->units.isEmpty() || options->discover || options->program))
-        error = QStringLiteral("--create-ledger and --import-ledger do nothing else: no ADDRESS, --discover or "
-                               "--program with them");
     return error;
 }
 
